The fixed skinned scene that the FBX tests use refers to its bones by position in a list. Anyone who inserts or moves a bone must renumber the parents and the skin weights by hand. A missed number usually still points at some bone, so the scene is silently wrong. We want the fixed scene to be written with bone names. A misspelled or repeated name, parents that form a loop, or a point whose weights do not add up to 1 should stop the test with a clear message. The recipe the tests receive must keep its present values and order.

The fixed recipe is a small table, and its parts refer to each other by position. The third argument-free fact about a bone, its place in `s.bones`, appears as a bare number in three places: the parent of another bone, the weights of the body mesh and the weights of the prop mesh. The comment above the list says openly that inserting or moving a bone means changing the numbers in all of them. That is a manual step with no check behind it.

A concrete case shows how it goes wrong. Suppose I add a neck between `Spine` and `Head`. `Head` becomes 3, `Arm_L` 4, `Hand_L` 5 and `Prop` 6. If I forget the rest, the hand's parent 3 is now the head, the weight `{3, 4, 0.5}` pulls point 4 towards the head, and the prop's weights with bone 5 follow the hand. All of these numbers are still inside the list, so nothing crashes.

The mistake is also hard to notice later. The tests take their expected bone transforms from this same recipe, through `RecipeBoneGlobal`, so a wrong parent goes into the expected value as well as into the built scene. The two sides then agree about a skeleton that nobody intended. The recipe therefore has to be right when it is made, because later comparisons are poor at catching this kind of slip.

The cause is that the form that is convenient for the builder is also the form a person has to type. `BoneRecipe` and `MeshRecipe::Weight` hold integers, and that suits code that indexes vectors. I leave those types alone: they are declared in the header and tests work with them. What changes is the way this one recipe is written, with names in the source and a step that turns them into the same integers.

An alternative is to give the positions symbolic names, such as an enumeration with one entry per bone. That would make the weights readable, but the enumeration and the list would be two orders that have to match, which is the present problem in a new place. Looking up the name that already stands in the list needs no second order. The lists have six bones and eight points, so a linear search is cheap enough.

For the bones I use a small aggregate, `NamedBone`, with the parent as a name and a null pointer, spelled `kUnderRoot`, for a bone under the actor's root. `ResolveBones` first copies every bone with parent -1 and then fills in the parents in a second pass. That way a parent may stand later in the list than its child, so moving a bone in the source is possible in both directions.

For the neck example, the new form needs one inserted line, plus a new parent name for `Head` if the head should hang from the neck. The hand still says `"Arm_L"`, which now resolves to 4, and the prop's weights still say `"Prop"`, which resolves to 6. With the list as it is today, the same lookups give 3 for the hand's parent and 5 for the prop, exactly the numbers typed now.

Names bring their own mistakes, and each of them should be loud. `BoneIndex` throws `std::invalid_argument` with the missing name, so a misspelled `"Arm_l"` ends the test that asks for the recipe. A repeated name would make every reference to it resolve to the first of the two bones, so `ResolveBones` refuses it before the second one is stored. An exception fits better than a test assertion here, because this code returns a value and does not belong to a particular test.

A loop of parents deserves a check of its own. `RecipeBoneGlobal` climbs from a bone to its parent until it finds one without a parent, so a loop would make it recurse without end. With parents allowed anywhere in the list, a loop is easy to type. I climb from each bone and count the steps: in a list of six bones a sound chain takes at most five, so a count above the size of the list proves a loop.

The body's weights have a natural grouping that the flat list hides. They already run in point order, and the two bones of a shared point stand next to each other. Writing one entry per point, with its shares inside, keeps this sequence exactly and makes the sum of each point readable on one line. The order matters, because clusters join the skin in the order in which the weights first refer to their bones.

For that reason I do not group the weights by bone, although that would be shorter. It would reorder the weights that tests receive, even if the clusters came out alike. With one entry per point, the flattened result starts with `{0, 0, 1.0}`, `{0, 1, 1.0}`, `{0, 2, 0.75}`, `{1, 2, 0.25}`, as it does now. The comment at the cluster helper lists the order as 0, 1, 3, 4, which I put into names so that it does not go stale when the list grows.

`ResolveWeights` also adds up the shares for each control point and requires 1 at the end. If somebody changes the hand's 0.7 on point 7 to 0.6, today's list simply carries 0.9, while the new form throws and names point 7. Because the sums cover all points of the mesh, a point that is left out has the sum 0 and fails in the same way, and a point that is entered twice with full weights has the sum 2. A point number outside the mesh is refused by `at()`. The comparison allows a difference of 1e-9, since decimal fractions do not add up exactly in binary.

These checks apply only to the recipe that is written here. Some tests take a copy of it and alter it before building, and they may do so on purpose to reach unusual states. Checking inside the builder could reject such a scene, so I keep the checks in the functions that make the fixed recipe, and `BuiltScene` behaves as before.

The existing tests that build and read back this scene are the main safeguard, because the resolved recipe must equal the present one. A direct test could pin the resolved facts: the parents -1, 0, 1, 1, 3, -1, the twelve body weights in their order, and bone 5 for the four prop points. The failing paths sit in file-local functions, so the quickest way to see them is to misspell a name locally and watch the message.

@@ -1,7 +1,9 @@
 /*
  * Supplies a fixed skinned scene as plain data and builds it through the FBX layer, so that tests
- * can compare a written file with known facts. A recipe lists bones, meshes and weights by index,
- * and BuiltScene turns it into nodes, a bind pose, skins and materials that its manager owns.
+ * can compare a written file with known facts. A recipe lists bones, meshes and weights by index;
+ * the fixed recipe in this file is written with bone names, which are resolved to those indices and
+ * checked when the recipe is made. BuiltScene turns a recipe into nodes, a bind pose, skins and
+ * materials that its manager owns.
  * Bones are created and linked before the pose and the clusters, because both take global
  * transforms that depend on the parent chain. A separate function composes the same bone
  * transforms from the recipe alone, as an expected value that does not pass through the nodes.
@@ -9,7 +11,11 @@
 #include "fbx/skinned_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvox::fbx::test {
 namespace {
@@ -21,25 +27,97 @@
     return FbxQuaternion(x * std::sin(h), y * std::sin(h), z * std::sin(h), std::cos(h));
 }
 
-BoneRecipe Bone(const char* name, int parent, double tx, double ty, double tz, const FbxQuaternion& q) {
-    return BoneRecipe{name, parent, {tx, ty, tz}, {q[0], q[1], q[2], q[3]}};
+// Stands in place of a parent name for a bone directly under the actor's root node.
+constexpr const char* kUnderRoot = nullptr;
+
+// A bone as the fixed recipe writes it, with the parent given by name.
+struct NamedBone {
+    const char* name;
+    const char* parent;
+    FbxDouble3 t;
+    FbxQuaternion q;
+};
+
+// The part of a control point's weight that one bone takes.
+struct BoneShare {
+    const char* bone;
+    double weight;
+};
+
+// All influences on one control point.
+struct PointWeights {
+    int point;
+    std::vector<BoneShare> shares;
+};
+
+// The position of a bone in the list, which is how a recipe refers to it. An unknown name throws, so
+// a misspelling fails the test instead of picking some other bone.
+int BoneIndex(const std::vector<BoneRecipe>& bones, const std::string& name) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].name == name) return static_cast<int>(i);
+    throw std::invalid_argument("skinned scene: no bone is named " + name);
+}
+
+std::vector<BoneRecipe> ResolveBones(const std::vector<NamedBone>& named) {
+    std::vector<BoneRecipe> bones;
+    for (const NamedBone& b : named) {
+        // A repeated name would make every reference to it mean the first of the two bones.
+        for (const BoneRecipe& other : bones)
+            if (other.name == b.name) throw std::invalid_argument("skinned scene: two bones are named " + other.name);
+        bones.push_back(BoneRecipe{b.name, -1, {b.t[0], b.t[1], b.t[2]}, {b.q[0], b.q[1], b.q[2], b.q[3]}});
+    }
+    // All names are known by now, so a parent may stand later in the list than its child.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i].parent) bones[i].parent = BoneIndex(bones, named[i].parent);
+    // A way up that takes more steps than there are bones has passed one of them twice, and
+    // RecipeBoneGlobal would never reach its end.
+    for (const BoneRecipe& b : bones) {
+        std::size_t steps = 0;
+        for (int p = b.parent; p >= 0; p = bones[p].parent)
+            if (++steps > bones.size())
+                throw std::invalid_argument("skinned scene: the parents of " + b.name + " form a loop");
+    }
+    return bones;
+}
+
+// Flattens the entries in the order in which they are written, since that order decides the order of
+// the clusters.
+std::vector<MeshRecipe::Weight> ResolveWeights(const std::vector<BoneRecipe>& bones, std::size_t pointCount,
+                                               const std::vector<PointWeights>& points) {
+    std::vector<MeshRecipe::Weight> weights;
+    std::vector<double> sums(pointCount, 0.0);
+    for (const PointWeights& p : points) {
+        for (const BoneShare& share : p.shares) {
+            weights.push_back({BoneIndex(bones, share.bone), p.point, share.weight});
+            // at() refuses a point that the mesh does not have.
+            sums.at(static_cast<std::size_t>(p.point)) += share.weight;
+        }
+    }
+    // The clusters are linked with eTotalOne, so each point needs a full weight. A point that was left
+    // out has the sum 0 and is found here too. The tolerance covers the rounding of decimal fractions.
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (std::abs(sums[v] - 1.0) > 1e-9)
+            throw std::invalid_argument("skinned scene: the weights of point " + std::to_string(v) + " add up to " +
+                                        std::to_string(sums[v]) + " instead of 1");
+    }
+    return weights;
 }
 
 }  // namespace
 
 SceneRecipe SkinnedSceneRecipe() {
     SceneRecipe s;
-    // Parents are indices into this same list, so inserting or moving a bone means changing the
-    // parent numbers here and the bone numbers in the weights below. The hand, for example, names
-    // 3, the arm.
-    s.bones = {
-        Bone("Hips", -1, 0.0, 1.0, 0.0, AxisAngle(0, 1, 0, 30)),
-        Bone("Spine", 0, 0.0, 0.5, 0.0, AxisAngle(1, 0, 0, 20)),
-        Bone("Head", 1, 0.0, 0.4, 0.1, FbxQuaternion(0, 0, 0, 1)),
-        Bone("Arm_L", 1, 0.3, 0.3, 0.0, AxisAngle(0, 0, 1, -45)),
-        Bone("Hand_L", 3, 0.4, 0.0, 0.0, AxisAngle(0.6, 0.0, 0.8, 70)),
-        Bone("Prop", -1, 1.0, 0.0, -0.5, FbxQuaternion(0, 0, 0, 1)),
-    };
+    // Parents and weights name their bones, so a bone can be inserted or moved here without
+    // renumbering the others. The finished recipe holds positions in this list: the hand's parent,
+    // for example, becomes 3, the arm.
+    s.bones = ResolveBones({
+        {"Hips", kUnderRoot, {0.0, 1.0, 0.0}, AxisAngle(0, 1, 0, 30)},
+        {"Spine", "Hips", {0.0, 0.5, 0.0}, AxisAngle(1, 0, 0, 20)},
+        {"Head", "Spine", {0.0, 0.4, 0.1}, FbxQuaternion(0, 0, 0, 1)},
+        {"Arm_L", "Spine", {0.3, 0.3, 0.0}, AxisAngle(0, 0, 1, -45)},
+        {"Hand_L", "Arm_L", {0.4, 0.0, 0.0}, AxisAngle(0.6, 0.0, 0.8, 70)},
+        {"Prop", kUnderRoot, {1.0, 0.0, -0.5}, FbxQuaternion(0, 0, 0, 1)},
+    });
 
     MeshRecipe body;
     body.name = "Mesh_0";
@@ -65,10 +143,18 @@
         body.uvs[0].emplace_back(0.125 * i, 1.0 - 0.0625 * i);
         body.uvs[1].emplace_back(0.5, 0.25 + 0.05 * i);
     }
-    // Points 0-3 follow the hips, 4-7 blend spine and arm; the hand gets one point.
-    body.weights = {{0, 0, 1.0}, {0, 1, 1.0}, {0, 2, 0.75}, {1, 2, 0.25}, {0, 3, 1.0},
-                    {1, 4, 0.5}, {3, 4, 0.5}, {1, 5, 0.6}, {3, 5, 0.4}, {1, 6, 1.0},
-                    {3, 7, 0.3}, {4, 7, 0.7}};
+    // One entry for each point, whose shares add up to 1. Points 0-3 follow the hips, with a quarter
+    // of point 2 on the spine; 4-6 belong to spine and arm, and the hand gets most of point 7.
+    body.weights = ResolveWeights(s.bones, body.points.size(), {
+        {0, {{"Hips", 1.0}}},
+        {1, {{"Hips", 1.0}}},
+        {2, {{"Hips", 0.75}, {"Spine", 0.25}}},
+        {3, {{"Hips", 1.0}}},
+        {4, {{"Spine", 0.5}, {"Arm_L", 0.5}}},
+        {5, {{"Spine", 0.6}, {"Arm_L", 0.4}}},
+        {6, {{"Spine", 1.0}}},
+        {7, {{"Arm_L", 0.3}, {"Hand_L", 0.7}}},
+    });
 
     MeshRecipe prop;
     // This mesh has no normals, a single UV set and only one bone, so it takes the other branches
@@ -77,7 +163,12 @@
     prop.points = {{0.9, 0.0, -0.6, 1.0}, {1.1, 0.0, -0.6, 1.0}, {1.1, 0.2, -0.4, 1.0}, {0.9, 0.2, -0.4, 1.0}};
     prop.triangles = {0, 1, 2, 0, 2, 3};
     prop.uvs = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
-    prop.weights = {{5, 0, 1.0}, {5, 1, 1.0}, {5, 2, 1.0}, {5, 3, 1.0}};
+    prop.weights = ResolveWeights(s.bones, prop.points.size(), {
+        {0, {{"Prop", 1.0}}},
+        {1, {{"Prop", 1.0}}},
+        {2, {{"Prop", 1.0}}},
+        {3, {{"Prop", 1.0}}},
+    });
     prop.diffuse = FbxDouble3(0.25, 0.5, 1.0);
 
     s.meshes = {body, prop};
@@ -172,7 +263,8 @@
             std::vector<FbxCluster*> clusters(recipe.bones.size(), nullptr);
             // Makes a bone's cluster on first use and returns the same one afterwards, so all
             // weights of a bone share one cluster. Clusters therefore join the skin in the order
-            // in which the weights first name their bones: 0, 1, 3, 4 for the first mesh.
+            // in which the weights first refer to their bones: Hips, Spine, Arm_L, Hand_L for the
+            // first mesh of the fixed recipe.
             auto clusterOf = [&](int b) {
                 if (clusters[b]) return clusters[b];
                 FbxCluster* c = FbxCluster::Create(scene, "");
